The profile fault table covers files that cannot be opened or written, but it has no case for a sound profile that another running program is using. The store promises to treat that like the other unusable files: leave it alone, say so in one line, and play from memory. Please cover a profile held exclusively elsewhere, both while the other program is in the middle of a save and just after it has saved into the write-ahead log. The other program must be able to finish normally, and its progress must still be there afterwards, because losing it would cost the player real progress.

The table in `faultCases` describes each fault by a verdict, the gold to expect afterwards, a function that makes the fault and, for unusable files, one that undoes it. The unusable rows near its end spoil the environment or the file itself: a folder that cannot be written, or a write version SQLite does not know. In neither of them is the profile healthy and merely busy.

That case matters because the store makes a promise about it. The contract of `SqliteStore::open` names a file in use elsewhere among those it leaves untouched while it works from memory and says so in one line. A player can reach this state by starting the game twice, or by leaving a database tool open on the profile. A mistake here is worse than with a read-only file, because nothing in the file modes stops the game from renaming a busy database or removing its log.

The verdict is therefore `Verdict::Unusable`. It already stands for exactly one profile line and a file left as it was, so a new verdict would only repeat it. What is missing is a way to make the fault and a way to end it.

The obvious way is to open a second SQLite connection inside the test and keep a lock on it. That is a trap on POSIX systems. SQLite normally uses `fcntl` locks there, which belong to the process, and closing any descriptor of a file drops all the locks that process has on it. The test reads the profile's bytes before it starts the game, so that read alone would release the lock. The game would then find a free file and print nothing, and the row would fail for a reason that has nothing to do with the game.

So the lock has to live in another process. The game executable is a poor holder, because `support::runGame` returns only when the run is over. A small child made with `fork` is enough: it opens its own connection, takes the profile, tells the test that it is ready and waits. I put this in a class, `OtherProgram`, so that the waiting and the reaping are in one place. The child opens its connection after the fork, which respects SQLite's rule against carrying an open connection across one.

The kind of lock needs care as well. In write-ahead logging mode an ordinary write transaction still lets other connections read, so the game might open the profile and meet the refusal only at a later write. I do not want the row to depend on when the store first tries to write. With `PRAGMA locking_mode = EXCLUSIVE` set before the first access, SQLite takes an exclusive lock on the database file itself and keeps it until the connection closes. Another process is then refused at its first read.

Two moments are worth separating. In the first, the other program has an open transaction with gold set to 5678 and commits it only after the game has ended. In the second, it has already committed gold 8765, but that value is still only in the `-wal` file because the connection is open and no checkpoint has run. The second moment is the more delicate one, since a game that tidied away the log would take the newest progress with it.

As an example, take a good profile with gold 1234 and the first of these cases. Today no row creates the situation, so a game that renamed a busy profile would go unnoticed by these rows. With the new row the game has to report the profile as unusable while the lock is held. The child then commits, and the gold expected after the following run is 5678. A result of 1234 would mean that the other program's save was lost, and 0 would mean that a fresh profile had taken its place.

For the second case, the main file still says 1234 when the game starts, while the log beside it says 8765. The expected gold is 8765, which can be read later only if the log survived until the child closed its connection and folded it into the main file. Using a different number for each row makes a failure easy to place.

The handshake is a socket pair. The child sends one byte once its first statement has succeeded, and the test waits for that byte, so the game cannot start before the lock exists and no sleep is needed. If the child fails early, it exits without sending anything, the test reads end of file, and `holding()` is false. The table already has a convention for that: the function that makes the fault returns false with a reason, and the test is skipped.

Release works the same way in the other direction. When the test closes its end, the child's `read` returns 0. The child then runs its last statement and closes the connection, and its exit status says whether both succeeded. `finish` checks that status, and `releasedElsewhere` turns it into an expectation. This is a check in its own right: the other program must be able to complete its save after the game has come and gone. It also means that a child cannot outlive a crashed test, because its end of the socket sees the close too.

Cleanup matters when an assertion leaves the test early. The holder is a member declared after `dir_`, so it is destroyed before the folder is removed, and its destructor lets the child finish and waits for it. The comment above the members explains the order only in terms of mounts, so it has to mention the other program as well. A second call to `finish` finds no process to wait for and simply returns false, so the destructor is harmless after a normal release.

The child has to leave through `_exit`. A plain return would carry it back into GoogleTest, where it would continue the run as a second copy of the test program and could remove the temporary folder. For the same reason it makes no GoogleTest assertions and reports only through its status.

One point still has to be checked against the store's implementation: how long it waits on a busy database before it gives up. If it sets a busy timeout, each of these rows probably takes that much longer, but the outcome is the same because the lock is released only after the game has exited. What the rows should pin down is the contract: one line, an untouched profile and log, and the other program's gold afterwards.

@@ -3,9 +3,13 @@
 // kept afterwards. Damage (SQLite reads the file as corrupt or as no
 // database) is kept aside byte for byte and a fresh profile is saved; a file
 // that merely cannot be opened or written is left untouched and the session
-// plays from memory.
+// plays from memory. The same goes for a sound file that another program is
+// using: it is left alone, and what that program saves is still there later.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +62,70 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Another program that has the profile open and keeps every other one out until finish(). It is a
+// process of its own because POSIX file locks belong to the process: the test reads the profile's
+// bytes, and closing that file would drop a lock held by the test itself.
+class OtherProgram {
+ public:
+  // Runs first on the profile and keeps the file locked; last runs when the program finishes.
+  // Returns once the lock is held, or once it is known that it cannot be.
+  OtherProgram(const fs::path& profile, const char* first, const char* last) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // Not a return or exit(): the child must not go on as a second copy of the tests.
+      ::_exit(holdProfile(profile, first, last, ends[1]) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // A child that fails closes its end without a byte, and the read gives 0.
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~OtherProgram() { finish(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Lets the program run its last statement, close the profile and end; true when all of that
+  // went well.
+  bool finish() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    holding_ = false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // What the child does. It reports through its exit status only.
+  static bool holdProfile(const fs::path& profile, const char* first, const char* last, int end) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(profile.c_str(), &db) != SQLITE_OK) return false;
+    const auto run = [db](const char* sql) {
+      return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // An ordinary writer still lets others read a database with a write-ahead log. Set before the
+    // first access, this mode locks the file itself, and keeps it locked until the close.
+    if (!run("PRAGMA locking_mode = EXCLUSIVE") || !run(first)) return false;
+    char byte = 1;
+    if (::write(end, &byte, 1) != 1) return false;
+    // Gives 0 when the test closes its end, and also when the test process dies.
+    if (::read(end, &byte, 1) != 0) return false;
+    const bool saved = run(last);
+    return sqlite3_close(db) == SQLITE_OK && saved;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;  // the test's end of the socket pair
+  bool holding_ = false;
+};
 
 // The outcome the game must reach: Usable prints no profile line, while Damaged and Unusable print
 // exactly one each, with different promises about the file and about saving.
@@ -149,6 +217,17 @@
     return names;
   }
 
+  // Has another program run first on the profile and keep it locked; last is what it runs before
+  // it closes the file. False (with the reason) when this machine cannot.
+  bool heldElsewhere(const char* first, const char* last, std::string& why) {
+    other_ = std::make_unique<OtherProgram>(path(), first, last);
+    why = "another process could not lock the profile";
+    return other_->holding();
+  }
+  void releasedElsewhere() {
+    EXPECT_TRUE(other_->finish()) << "the other program could not finish with the profile";
+  }
+
   // Makes path read-only, even for root; false (with the reason) when this machine cannot.
   bool readOnly(const fs::path& target, std::string& why) {
     // For an ordinary user, clearing the write bits is enough. Root ignores those bits, so there
@@ -172,15 +251,17 @@
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
   }
 
-  // Members are destroyed in reverse order, so the folder outlives the mounts placed inside it.
-  // Keep this order.
+  // Members are destroyed in reverse order, so the folder outlives the mounts placed inside it and
+  // the other program that has a file of it open. Keep this order.
   support::TempFolder dir_{"tf-profile-faults"};
   std::vector<std::unique_ptr<support::Mount>> mounts_;
+  std::unique_ptr<OtherProgram> other_;
 };
 
 // Each row names a fault, the expected verdict, the gold to find afterwards, how to make the fault
 // and, where needed, how to undo it. The empty file is Usable with gold 0 because SQLite takes a
-// file of no bytes as a new, empty database.
+// file of no bytes as a new, empty database. The "held" rows expect the gold that the other program
+// saved, each its own number, and not the 1234 of the good profile.
 std::vector<Case> faultCases() {
   return {
       {"empty file", Verdict::Usable, 0,
@@ -271,6 +352,25 @@
       {"unwritable folder", Verdict::Unusable, 1234,
        [](ProfileFaults& t, std::string& why) { return t.readOnly(t.folder(), why); },
        [](ProfileFaults& t) { t.writable(t.folder()); }},
+      {"held during a save", Verdict::Unusable, 5678,
+       [](ProfileFaults& t, std::string& why) {
+         // The transaction stays open for the whole run of the game and is committed only
+         // afterwards, so it must still find its file in place.
+         return t.heldElsewhere(
+             "BEGIN EXCLUSIVE;"
+             "UPDATE profile SET ivalue = 5678 WHERE key = 'gold'",
+             "COMMIT", why);
+       },
+       [](ProfileFaults& t) { t.releasedElsewhere(); }},
+      {"held after a save", Verdict::Unusable, 8765,
+       [](ProfileFaults& t, std::string& why) {
+         // Committed at once, but only into the -wal file, which is folded into the main file when
+         // the other program closes it. A game that removed the log would lose the 8765. The last
+         // statement merely reads, as there is nothing left to save.
+         return t.heldElsewhere("UPDATE profile SET ivalue = 8765 WHERE key = 'gold'",
+                                "SELECT ivalue FROM profile WHERE key = 'gold'", why);
+       },
+       [](ProfileFaults& t) { t.releasedElsewhere(); }},
       {"unknown write version", Verdict::Unusable, 1234,
        [](ProfileFaults& t, std::string&) {
          // Only the write version changes. The read version in the next byte still fits, so SQLite
